The main menu tests leave gaps around the pop-ups. The quit test is named for asking first, but its loop accepts a Quit button that ends the program without any question. No test clicks a menu button while a pop-up covers the menu, and none leaves the quit question unanswered. A regression in any of these could end a player's session by accident. The tests should require the question before the program ends, show that an unanswered question ends nothing, and show that covered buttons ignore clicks and work again once the pop-up is gone.

The quit test promises two things in its name: Quit asks first, and yes ends the program. Only the second is really enforced by its loop. The loop runs while `Control::Quitting()` is false, looks up `YesOrNo` on each pass, and clicks its `OK` object if the pop-up is shown and unlocked. The comment above it even says "when it asks", so the question is treated as optional.

Take a menu whose Quit button calls the quitting code directly. `ClickButton("Quit")` returns with `Control::Quitting()` already true, the loop condition is false at `i` equal to 0, and the body never runs. Nothing in these lines notices that the player was never asked. With the new lines, the same menu fails at `ASSERT_TRUE(question->IsShown())`, because no pop-up is on the screen after the click and five more frames.

For the menu that behaves correctly, the new sequence is stricter but compatible. After the click and `Frames(5)`, the question is shown and `Control::Quitting()` is false, so both assertions hold. The loop then clicks `OK` as before, within the same limit of 200 passes. I keep the `isLocked == 0` condition, because a locked pop-up receives no `Interface` calls and a click during that time would be wasted.

I choose five frames because the test that opens each pop-up already allows five between the click and its check that the pop-up is shown. Quit is a button on the same menu, so it should need no more than the others. Checking directly after the click would tie the test to the exact frame in which the menu reacts, which is not the behaviour I care about.

The table of buttons and pop-ups has the same gap in a simpler form. It lists `ChangePlayer`, `Options` and `Scores`, but not Quit, although Quit also opens a pop-up. Adding the pair `Quit` and `YesOrNo` gives it the same checks: hidden before the click, shown after it, and topmost on the menu. The `EXPECT_FALSE(Control::Quitting())` after the loop then also says something about Quit, since the question has been opened and hidden without an answer. I also check that each pop-up really is hidden after `PreparePopUps`, which so far is only stated in a comment.

An unanswered question deserves its own test, because the table only keeps it up for a few frames. A question that answers itself after a delay, or that treats being hidden as a yes, could slip through. The new test clicks Quit, runs 120 frames, and expects the question still to be there and the program still to be running. Then it hides the question through `PreparePopUps`, runs another 120 frames, and expects the question to be gone and the program still not to be quitting.

I run that sequence twice. The second round shows that a question put away without an answer can be asked again, so a stale state left by the first round would be caught. I use `PreparePopUps` rather than a click on the no button, because the test only knows the name of the yes button, `OK`. Guessing another widget name would make the test depend on something I have not confirmed.

The remaining gap is input beneath a pop-up. The framework documents that only the topmost pop-up is updated and gets input, and that the screen beneath is darkened and frozen. The main menu is where a player would notice a failure most, since its buttons sit near the edges and probably stay visible around a pop-up. The case that matters most is Quit under Options, where a leaking click would bring up the quit question over the settings.

The new test therefore uses four pairs: `Scores` and `Quit` under Options, `ChangePlayer` under Scores, and `Options` under Profiles. For each pair it opens the upper pop-up, clicks the covered button at its centre, and expects the covered button's own pop-up to stay hidden. It also expects `menu->PopUpFade` to be above 0 while a pop-up is shown. I do not demand an exact darkness, because the fade moves towards its target over time and its speed is not what this test is about.

A negative check like this can pass for the wrong reason, for example if the click misses the button. So after the upper pop-up is put away, the test repeats the click on the bare menu and expects the covered button's pop-up to appear. For `Quit` under Options, `YesOrNo` must be hidden after the first click and shown after the second. Both clicks go through the same `ClickButton` call with the same name, so the presence of the upper pop-up is the meaningful difference between them.

Between those two clicks there is one more check: five frames after the upper pop-up is hidden, the covered pop-up must still be hidden. Hiding a pop-up is documented to clear the screen's buttons, so a click made underneath must not be delivered late. I deliberately do not claim that the upper pop-up is still open after the covered click. The click point could lie on one of its own widgets, and the test should not fix the layout of every pop-up. Each pair opens its upper pop-up afresh, so one pair does not depend on how the previous one ended.

All of these tests need a pop-up by name, and two of them already contain the same search loop. I move it into `FindPopUp` in the fixture. `Control::GetPopUpByName` looks like the obvious replacement, but it ignores letter case, and I cannot assume that it picks the same entry if a name is registered twice. The existing loops compare exactly and keep the last match, so the helper does the same. It returns an empty pointer when nothing matches, and each test asserts on the result before using it.

I place the new tests before the one that answers yes. That test leaves the program in its quitting state, and although the environment probably resets this between tests, the order avoids depending on it. The new tests also finish by checking that nothing has started to quit, so a failure points to the right test rather than to the one after it.

The opening comment needs to follow, because on quitting it describes only the quit question ending the program. It now also mentions the menu under a pop-up and says that only yes ends the program. The program itself needs no change, since these expectations follow from its documented pop-up behaviour. What has to be confirmed when the suite runs is that the quit question comes up within the five frames, and that none of the chosen click points hits a widget that does something unexpected.

@@ -1,6 +1,7 @@
 // The main menu on the pack's content: where its buttons stand, what a
-// click on each one shows, the quit question ending the program, and the
-// title logo's arrival on the application clock.
+// click on each one shows, the menu taking no clicks under a pop-up, the
+// quit question ending the program only on its yes, and the title logo's
+// arrival on the application clock.
 #include "game/registry.h"
 #include "menus/logo.h"
 #include "menus/mainmenu.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using app::Control;
+using app::TPopUp;
 using menus::TMainMenu;
 using menus::TZefarLogo;
 
@@ -56,6 +58,15 @@
         static gui::TUIObject none;
         return none;
     }
+    // The registered pop-up of exactly that name (the last one made), or none.
+    static std::shared_ptr<TPopUp> FindPopUp(const std::string& name)
+    {
+        std::shared_ptr<TPopUp> found;
+        for (const auto& p : Control::PopUps())
+            if (p->Name == name)
+                found = p;
+        return found;
+    }
     void ClickButton(const std::string& name)
     {
         const auto [x, y] = Centre(Button(name));
@@ -100,13 +111,11 @@
         const char* button;
         const char* popUp;
     };
-    const Case cases[] = {{"ChangePlayer", "Profiles"}, {"Options", "Options"}, {"Scores", "Scores"}};
+    const Case cases[] = {
+        {"ChangePlayer", "Profiles"}, {"Options", "Options"}, {"Scores", "Scores"}, {"Quit", "YesOrNo"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        std::shared_ptr<app::TPopUp> popUp;
-        for (const auto& p : Control::PopUps())
-            if (p->Name == c.popUp)
-                popUp = p;
+        const std::shared_ptr<TPopUp> popUp = FindPopUp(c.popUp);
         ASSERT_TRUE(popUp);
         EXPECT_FALSE(popUp->IsShown());
         ClickButton(c.button);
@@ -115,8 +124,66 @@
         EXPECT_EQ(menu->ShowedPopUps.back(), popUp) << "on top of the menu";
         menu->PreparePopUps(); // hides it again
         Frames(2);
+        EXPECT_FALSE(popUp->IsShown());
     }
     EXPECT_FALSE(Control::Quitting());
+}
+
+TEST_F(MainMenuTest, UnderAPopUpTheMenuTakesNoClicks)
+{
+    struct Case {
+        const char* button; // opens the pop-up on top
+        const char* popUp;
+        const char* covered; // clicked beneath it
+        const char* coveredPopUp;
+    };
+    const Case cases[] = {
+        {"Options", "Options", "Scores", "Scores"},
+        {"Options", "Options", "Quit", "YesOrNo"},
+        {"Scores", "Scores", "ChangePlayer", "Profiles"},
+        {"ChangePlayer", "Profiles", "Options", "Options"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.covered) + " under " + c.popUp);
+        const std::shared_ptr<TPopUp> top = FindPopUp(c.popUp);
+        const std::shared_ptr<TPopUp> covered = FindPopUp(c.coveredPopUp);
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(covered);
+        ClickButton(c.button);
+        Frames(5);
+        ASSERT_TRUE(top->IsShown());
+        EXPECT_GT(menu->PopUpFade, 0) << "the menu is darkened";
+        ClickButton(c.covered);
+        Frames(5);
+        EXPECT_FALSE(covered->IsShown()) << "the menu is frozen";
+        menu->PreparePopUps();
+        Frames(5);
+        EXPECT_FALSE(covered->IsShown()) << "the click is not kept for later";
+        // The same click works on the bare menu.
+        ClickButton(c.covered);
+        Frames(5);
+        EXPECT_TRUE(covered->IsShown());
+        menu->PreparePopUps();
+        Frames(2);
+    }
+    EXPECT_FALSE(Control::Quitting());
+}
+
+TEST_F(MainMenuTest, TheQuitQuestionLeftUnansweredEndsNothing)
+{
+    const std::shared_ptr<TPopUp> question = FindPopUp("YesOrNo");
+    ASSERT_TRUE(question);
+    for (int round = 0; round < 2; ++round) { // it can be asked again
+        SCOPED_TRACE(round);
+        ClickButton("Quit");
+        Frames(120);
+        EXPECT_TRUE(question->IsShown()) << "waits for its answer";
+        EXPECT_FALSE(Control::Quitting());
+        menu->PreparePopUps(); // put away without an answer
+        Frames(120);
+        EXPECT_FALSE(question->IsShown());
+        EXPECT_FALSE(Control::Quitting());
+    }
 }
 
 TEST_F(MainMenuTest, QuittingAsksFirstAndYesEndsTheProgram)
@@ -127,15 +194,16 @@
     menu->PreparePopUps(); // Play showed the mode choice; put it away
     Frames(2);
     ClickButton("Quit");
-    // The confirmation pop-up, when it asks, is answered with its yes button.
+    Frames(5);
+    const std::shared_ptr<TPopUp> question = FindPopUp("YesOrNo");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(question->IsShown()) << "Quit asks first";
+    ASSERT_FALSE(Control::Quitting()) << "nothing ends before the answer";
+    // The question is answered with its yes button once it takes input.
     for (int i = 0; i < 200 && !Control::Quitting(); ++i) {
         Frame();
-        std::shared_ptr<app::TPopUp> yesOrNo;
-        for (const auto& p : Control::PopUps())
-            if (p->Name == "YesOrNo")
-                yesOrNo = p;
-        if (yesOrNo && yesOrNo->IsShown() && yesOrNo->isLocked == 0) {
-            auto yesObj = yesOrNo->FindObject("OK");
+        if (question->IsShown() && question->isLocked == 0) {
+            auto yesObj = question->FindObject("OK");
             auto* yes = dynamic_cast<gui::TUIObject*>(yesObj.get());
             ASSERT_NE(yes, nullptr) << "the question shows no yes button";
             const auto [x, y] = Centre(*yes);
